The listing toolbar's sort menu is described twice. menuRows() writes the kinds "direction" and "column" into its rows, and choose() tests for the same words in its own branches. If the two spellings ever diverge, the row still shows but picking it silently does nothing, because an unrecognised pick is ignored. Please rework this so that each section of the menu is described in one place, and both showing its rows and reading a pick back rely on that description. The rows, their order and the effect of every pick must stay as they are today.

The sort menu works as a round trip. menuRows() turns the current order into rows, each with a kind, a value name, a label and a current flag. The menu hands the kind and value of the picked row to choose(), which turns them back into a SortChoice. The pair of strings is the whole contract between the two functions.

Today that contract is written out once on each side. menuRows() passes QStringLiteral("direction") and QStringLiteral("column") to menuRow(), while choose() compares kind with QLatin1String("column") and QLatin1String("direction"). The functions that convert a value are split the same way: entrySortDirectionName() is used in the loop that builds rows, and entrySortDirectionFromName() in the branch that reads them. Nothing in the code ties the two halves together.

The cost of a mismatch is a silent failure. Suppose menuRows() wrote "order" for the direction row while choose() still tested for "direction". The compiler would accept it and the menu would look right. On a pick, neither branch would match, both halves of the choice would stay empty, and choose() would return early. That return exists for headers and the divider, so it cannot tell a misspelled kind from a row that is not a choice.

The present shape also makes the menu awkward to extend. A further section needs its own header row, its own loop and a divider in menuRows(), plus a branch in choose(). The two existing loops already have the same structure and differ in the enum, the kind, the title and the two functions called. That repeated structure is what I want to name.

I therefore introduce SortMenuSection, a small template over the enum type. It holds the kind, the title, the values in menu order, the functions that give a value's name and label, the function that reads a name back, and a pointer to the member of SortChoice that a pick fills. Its appendRows() writes the header and the value rows, and its readPick() reads a picked row. Both use the same kind member, so the word sent out and the word compared on return cannot differ.

A lighter option would be two shared string constants for the kinds. That would cure the spelling problem, but the two loops would remain, and the name and from-name functions would still be paired only by convention. Another option is a single list of sections of a common type, which would need type erasure because EntrySortColumn and EntrySortDirection are different enums. With two sections, a template and two functions that return one are simpler and keep the types checked: a section of directions cannot be given the column parser or the column half of the choice.

directionSection() and columnSection() each return one filled description. Around them I put two free functions: sortMenuRows(), which builds the list, and sortChoiceOfRow(), which reads a pick. They sit next to each other, so someone who adds a section to one meets the other immediately. This does not remove every chance of error, since a new section still has to be named in both functions, but its kind and conversions are no longer repeated. Everything stays in the unnamed namespace, so the class keeps its interface.

As a first example, take a location sorted by name, ascending. The present menuRows() gives five rows: the header "DIRECTION", the kind "direction" with the value "asc" marked current, the divider, the header "SORT BY", and the kind "column" with the name value marked current. Under the new lines, directionSection().appendRows() gives the first two, the divider is appended between the sections, and columnSection().appendRows() gives the last two. The rows, their order and their flags are the same, and the labels still go through translate() in menuRow().

As a second example, take choose() with "direction" and "asc" while a location is open. Today the second branch sets choice.direction to EntrySortDirection::asc and leaves choice.column empty, and the sort is started. In the new code the direction section recognises its kind and fills the same half, the column section sees a foreign kind and leaves the choice alone, and sortChoiceOfRow() returns the choice. applySortChoice() receives the same value, so the listing is still loaded again even when the picked order is already in use.

The picks that mean nothing need equal care. For "header" with an empty value, neither section matches, so both halves are empty and sortChoiceOfRow() returns std::nullopt. For "column" with a name such as "size", which is not a known column, entrySortColumnFromName() gives no value, so the column half stays empty and the result is again std::nullopt. In both cases choose() returns without starting a run, exactly as the present check on the two halves does.

Asking both sections in turn replaces an if and else-if chain, so I checked whether the order could now matter. The two kinds are different strings, hence at most one section fills anything. Comparing one QString with another is case-sensitive, as the comparison with QLatin1String is, so no additional spelling becomes acceptable. The guard for a missing drive state or location stays in front, because applySortChoice() throws without a location.

Some comments have to follow the code. The opening comment says that menuRows() gives each choice its kind and that choose() reads the pair back, and it should now mention that both go through the section. The remark about the five rows belongs with sortMenuRows(). I also add direct includes of QList and optional, since the new template uses both by name. The sections are built on each call, which costs a few small objects per menu build or pick and does not justify keeping static instances.

A test should pin the round trip instead of the helper types. It should compare the kinds, value names and current flags from menuRows() with the five rows above, and then pass the kind and value of every non-header, non-divider row to choose() and check that the listing is loaded again. It should also check that a header row and an unknown value name start no load. The program's tests already call choose() with "direction" and "asc" and with "header" and an empty value, and those calls keep compiling and behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the current location's sort order and the list mode setting into what the toolbar
- * displays, and the user's picks back into changes of them. menuRows() gives each choice a kind
- * and a value name; choose() reads that pair back into a SortChoice, and applySortChoice()
- * completes it from the location before sorting. While the drive state, location or settings are
+ * displays, and the user's picks back into changes of them. Each section of the sort menu is
+ * described once, as a SortMenuSection: menuRows() gives its choices a kind and a value name
+ * through it, and choose() reads that pair back into a SortChoice through it. applySortChoice()
+ * completes the choice from the location before sorting. While the drive state, location or settings are
  * absent, the getters fall back to name, ascending and list.
  */
 #include "browser/screens/ListingToolbarState.h"
@@ -12,16 +13,81 @@
 #include "core/AppSettings.h"
 #include "core/Translate.h"
 
+#include <QList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace tessary {
 
 namespace {
 
+// One row as the menu takes it. Headers and the divider carry no value and are never current.
 QVariantMap menuRow(const QString& kind, const QString& value, const QString& label, bool current)
 {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("value"), value},
             {QStringLiteral("label"), translate(label)}, {QStringLiteral("current"), current}};
+}
+
+// One titled section of the sort menu. Its rows are written and its picks read back with the same
+// kind, so a row that is shown is also understood when it is picked.
+template<typename Value>
+struct SortMenuSection {
+    QString kind;
+    QString title;
+    QList<Value> values; // in menu order
+    QString (*valueName)(Value);
+    QString (*valueLabel)(Value);
+    std::optional<Value> (*valueFromName)(const QString&);
+    std::optional<Value> SortChoice::*choiceHalf; // what a pick from this section fills
+
+    void appendRows(QVariantList& rows, Value current) const
+    {
+        rows.append(menuRow(QStringLiteral("header"), {}, title, false));
+        for (const Value value : values)
+            rows.append(menuRow(kind, valueName(value), valueLabel(value), value == current));
+    }
+
+    // A row of another kind leaves the choice as it is; an unknown value name leaves the half empty.
+    void readPick(const QString& pickedKind, const QString& pickedValue, SortChoice& choice) const
+    {
+        if (pickedKind == kind)
+            choice.*choiceHalf = valueFromName(pickedValue);
+    }
+};
+
+SortMenuSection<EntrySortDirection> directionSection()
+{
+    return {QStringLiteral("direction"), QStringLiteral("DIRECTION"), {EntrySortDirection::asc},
+            entrySortDirectionName, entrySortDirectionLabel, entrySortDirectionFromName, &SortChoice::direction};
+}
+
+SortMenuSection<EntrySortColumn> columnSection()
+{
+    return {QStringLiteral("column"), QStringLiteral("SORT BY"), {EntrySortColumn::name},
+            entrySortColumnName, entrySortColumnLabel, entrySortColumnFromName, &SortChoice::column};
+}
+
+// Five rows result: the DIRECTION header, ascending, a divider, the SORT BY header and name.
+// For a location sorted by name ascending, the second and the fifth are marked current.
+QVariantList sortMenuRows(EntrySortColumn column, EntrySortDirection direction)
+{
+    QVariantList rows;
+    directionSection().appendRows(rows, direction);
+    rows.append(menuRow(QStringLiteral("divider"), {}, {}, false));
+    columnSection().appendRows(rows, column);
+    return rows;
+}
+
+// The choice a picked row stands for; none for a header, the divider or an unknown value name.
+std::optional<SortChoice> sortChoiceOfRow(const QString& kind, const QString& value)
+{
+    SortChoice choice;
+    directionSection().readPick(kind, value, choice);
+    columnSection().readPick(kind, value, choice);
+    if (!choice.column && !choice.direction)
+        return std::nullopt;
+    return choice;
 }
 
 QCoro::Task<> setListMode(AppSettings& settings, FileListMode mode)
@@ -83,22 +149,7 @@
 
 bool ListingToolbarState::ascending() const { return direction() == EntrySortDirection::asc; }
 
-QVariantList ListingToolbarState::menuRows() const
-{
-    const QString header = QStringLiteral("header");
-    // Five rows result: the DIRECTION header, ascending, a divider, the SORT BY header and name.
-    // For a location sorted by name ascending, the second and the fifth are marked current.
-    QVariantList rows{menuRow(header, {}, QStringLiteral("DIRECTION"), false)};
-    for (const EntrySortDirection value : {EntrySortDirection::asc})
-        rows.append(menuRow(QStringLiteral("direction"), entrySortDirectionName(value), entrySortDirectionLabel(value),
-                            value == direction()));
-    rows.append(menuRow(QStringLiteral("divider"), {}, {}, false));
-    rows.append(menuRow(header, {}, QStringLiteral("SORT BY"), false));
-    for (const EntrySortColumn value : {EntrySortColumn::name})
-        rows.append(menuRow(QStringLiteral("column"), entrySortColumnName(value), entrySortColumnLabel(value),
-                            value == column()));
-    return rows;
-}
+QVariantList ListingToolbarState::menuRows() const { return sortMenuRows(column(), direction()); }
 
 bool ListingToolbarState::grid() const { return settings() && settings()->fileListMode() == FileListMode::Grid; }
 
@@ -113,14 +164,10 @@
     // Tested before applySortChoice(), which throws when there is no location.
     if (!driveState() || !driveState()->location())
         return;
-    SortChoice choice;
-    if (kind == QLatin1String("column"))
-        choice.column = entrySortColumnFromName(value);
-    else if (kind == QLatin1String("direction"))
-        choice.direction = entrySortDirectionFromName(value);
-    if (!choice.column && !choice.direction)
+    const std::optional<SortChoice> choice = sortChoiceOfRow(kind, value);
+    if (!choice)
         return; // headers and the divider are not choices
-    runReporting(applySortChoice(*driveState(), choice), QStringLiteral("Sorting the listing"));
+    runReporting(applySortChoice(*driveState(), *choice), QStringLiteral("Sorting the listing"));
 }
 
 void ListingToolbarState::toggleListMode()
